Message previews ignore the program's fonts. A page that names no font is laid out in the engine's built-in family and default size, so it looks foreign beside the rest of the window. It also stays small for someone who has set a large font. Such text should appear in the program's font, and fixed-width text in the system's fixed-width font. A larger program or system font should enlarge unsized text, but a small one must not shrink pages below the engine's usual size. Previews already open should follow when the program's font changes.

The profile built in newPageProfile gets its settings from turnOff, which switches a list of attributes off and AutoLoadImages on. The lines around that call deal with spell checking and the request interceptor, and none of them sets a font. The engine therefore falls back to its own standard and fixed families, and to its documented default sizes of 16 pixels for normal text and 13 for fixed-width text. A message that carries no font of its own is shown in those, whatever the program uses elsewhere.

The profile is the right level for this. Pages inherit their settings from the profile they belong to, and WebPageView.cpp already obtains its profile through newPageProfile, so a font set there reaches the view without any work on its side. Injecting a style sheet into each page would be the other route, but it would compete with the sender's own rules. The engine's font settings act only as defaults, so a page that names a family or a size in pixels keeps it.

I set two of the families the engine knows: StandardFont from QGuiApplication::font(), and FixedFont from the system's fixed font. I leave the family behind the generic sans-serif name alone. The program's font can itself be a serif face, and mapping it onto sans-serif would then give a page the opposite of what it asked for.

The name stored in a QFont is not always an installed family; it can be an alias that the font system resolves. useFont therefore passes the font through QFontInfo and hands the engine the family that was actually matched. If no family comes back, it resets that setting, so the engine uses its own choice rather than an empty name.

Size needs more care than family. Mail is commonly written with a 16 pixel default in mind, and program fonts are often smaller than that. Copying the size directly would shrink a great many messages, so the program's size may only raise the default. At 96 dots per inch, a 10 point program font is about 13 pixels: today unsized text is 16 pixels, and it stays at 16 because qMax picks the larger value, while the family changes. An 18 point font is 24 pixels: today the text is still 16 pixels, and afterwards it is 24. I considered MinimumFontSize as well, but it would also enlarge text that a sender has deliberately made tiny, so I leave it out.

A profile can outlive a font change, so reading the fonts once at creation is not enough. FollowFonts applies them in its constructor and then filters events on the application object, looking for QEvent::ApplicationFontChange. The older fontChanged signal would be shorter, but Qt has deprecated it in favour of this event. The system's fixed font is read again at the same moment, so it is refreshed along with the program's font.

Two details of that handler matter. A filter on the application sees events for other objects too, and widgets receive their own ApplicationFontChange, so I compare watched with the application instance to apply the fonts once per notification instead of once per widget. The size must also be reset before it is compared. Otherwise, going from 24 pixels back to 13 would compare 13 with the 24 set earlier, and the pages would stay large. With the reset, the comparison is against 16 again.

Lifetime follows the pattern already used for RefuseOutside: the object is a child of the profile and goes away with it, and Qt drops a destroyed filter by itself. It keeps a plain pointer to the profile's settings, which is safe because the profile owns both. The handler passes each event on through QObject::eventFilter, so it swallows nothing. For unrelated events the cost is one comparison of the event type.

A test should set the application font, create a profile, and check that StandardFont equals the family QFontInfo reports. It should check that a 13 pixel font leaves DefaultFontSize at 16 and a 24 pixel font gives 24. It should then change the font while the profile exists, going up and back down, to pin the event handling and the reset. Existing tests that measure page heights for unstyled text could depend on the old family, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/PageEngine.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -23,6 +27,19 @@
     }
 };
 
+// Text for which a page names no font is shown in the given one. The font's size can only raise
+// the engine's default: pages are written with that default in mind, and less would shrink them.
+void useFont(QWebEngineSettings* settings, QWebEngineSettings::FontFamily family,
+             QWebEngineSettings::FontSize size, const QFont& font) {
+    const QFontInfo found(font); // the installed font, where the name asked for is an alias
+    if (found.family().isEmpty())
+        settings->resetFontFamily(family);
+    else
+        settings->setFontFamily(family, found.family());
+    settings->resetFontSize(size); // compare with the default, not with what was set before
+    settings->setFontSize(size, qMax(settings->fontSize(size), found.pixelSize()));
+}
+
 void turnOff(QWebEngineSettings* settings) {
     using S = QWebEngineSettings;
     for (S::WebAttribute off :
@@ -38,6 +55,33 @@
         settings->setAttribute(off, false);
     settings->setAttribute(S::AutoLoadImages, true);
 }
+
+// Keeps the default fonts of one profile in step with the program's, also while its view is open.
+class FollowFonts : public QObject {
+public:
+    FollowFonts(QWebEngineSettings* settings, QObject* parent)
+        : QObject(parent), settings_(settings) {
+        apply();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets get this event too; the one sent to the application is enough.
+        if (event->type() == QEvent::ApplicationFontChange &&
+            watched == QCoreApplication::instance())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        using S = QWebEngineSettings;
+        useFont(settings_, S::StandardFont, S::DefaultFontSize, QGuiApplication::font());
+        useFont(settings_, S::FixedFont, S::DefaultFixedFontSize,
+                QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    QWebEngineSettings* settings_; // owned by the profile, which is the parent
+};
 
 } // namespace
 
@@ -71,6 +115,7 @@
     profile->setSpellCheckEnabled(false);
     profile->setUrlRequestInterceptor(new RefuseOutside(profile));
     turnOff(profile->settings());
+    new FollowFonts(profile->settings(), profile); // goes with the profile
     return profile;
 }
 
